The code that defines classes, structs and functions repeats itself. Choosing which properties, parameters and functions the running version declares is written out by hand for classes, for structs and for function parameters. The search for a script function by name up the super chain is written twice, once for overriding an event and once for calling by name. A change to either rule has to be made identically in several places, and a missed one would go unnoticed. Please state each of these two rules once. Layouts, function order, results and exception texts must stay as they are.

Two rules are spelled out more than once here. The first is that a definition lists what any version has, and only the members for which `Declared` answers true are kept. The second is that a script function is found by name by walking a struct's `Children` chain and then the chains of its supers. Neither rule is complicated, but each copy has its own loop, its own braces and its own chance to drift from the others.

The first rule appears four times. `MakeFunction` applies it to parameters, `DefineNativeClass` applies it to properties and again to functions, and `DefineStruct` applies it to properties. All four build a path from the owner's path, a colon and the member's name, and ask `Declared` about it. The property loops of `DefineNativeClass` and `DefineStruct` are identical down to the variable names; they differ only in the `LayOut` call that follows.

The second rule appears in `OverrideEvent` and in the `CallScriptFunction` overload that takes a name. Both test `f->IsA(State().functionClass)` and compare `f->GetName()`. They differ in where they start, in how they stop and in what they do with the hit. `OverrideEvent` needs a `break` for the inner loop and an extra `declaration == nullptr` test in the outer one, while `CallScriptFunction` makes the call from inside the nested loops and then returns.

Nothing is wrong with the results today, so this is a matter of upkeep. If the way a member's path is formed ever changes, all four loops must follow. If one is missed, a version would keep a struct member that it should lack, and nothing would fail at that moment; the layout would simply be wrong. The function search has the same risk, because an override and a call by name should agree on which function a name means.

For the first rule I want a small template, `DeclaredMembers`, which takes the owner's path and a vector of definitions and returns the kept ones in their original order. It has to be a template because `PropertyDef`, `ParamDef` and `FunctionDef` are unrelated structs, and all the filter needs of them is the `name` member that each one has. Giving them a common base would mean touching the header that declares them and would affect the aggregate initialisation that definitions rely on, which is far too much for this purpose.

I also consider sharing only the predicate, a function that joins the owner and the name and asks `Declared`. That would remove the string concatenation but leave the four loops, and the loops are most of the repetition. Returning the filtered vector fits better, since `LayOut` already wants a vector of `PropertyDef` and can take the result directly.

The function loop in `DefineNativeClass` does not need a vector today, because it passes each definition straight to `MakeFunction`. With the shared filter it iterates over a temporary vector instead, so each kept `FunctionDef` is copied once more, including its parameter list and its `std::function` bodies. That happens once, when a class is defined, and never when a function runs, so I accept it in exchange for a single rule. The temporary lives until the range-based loop ends, so the references into it stay valid.

There is one shift in timing. Today the check for the second function runs after the first function has been made; afterwards all the checks run before any function is made. `Declared` answers from the running version and the build's options, and making a function probably changes neither of them, so the answers are the same. The functions are still made in the order in which the definition lists them, and that order decides their order in the class's chain.

`MakeFunction` needs slightly more care, because it fills two vectors in one pass: `declared`, which holds the `ParamDef` values, and `params`, which holds the same parameters as `PropertyDef` for `LayOut`. I filter first and then convert the filtered list. The two vectors still match element by element, and `NumParms` is still the size of `params`. The owner's path here is the class's path, a colon and the function's name, so the path passed to `Declared` for each parameter is unchanged.

Take a function with parameters `A` and `B` where the running version does not declare `B`. Under the present loop, `A` passes and is pushed into both vectors, `B` fails and is pushed into neither, and `NumParms` becomes 1. Under the new code `DeclaredMembers` returns a vector holding only `A`, the conversion loop produces one `PropertyDef` with the same name, type and flags, and `NumParms` is again 1. With no parameters at all, both vectors are empty in either form.

For the second rule I want `NearestFunctionNamed`, which takes the struct to start from and a name, and returns the first match or null. The starting point stays with the caller, because it is the one difference that matters. `OverrideEvent` begins at `EngineAccess::Super(blueprintClass)`, so that the blueprint's own functions are not taken for the inherited declaration, whereas a call by name begins at the target's own class. Fixing the start inside the helper would break one of the two.

The error handling also stays with the callers, because their messages differ. Suppose `OverrideEvent` is asked for `NoSuchEvent` and no super has it. Today both loops run out, `declaration` stays null, and the `no inherited blueprint event` error is thrown. With the helper, the search returns null and the same condition throws the same error. In `CallScriptFunction`, a null result leads to the `no script function` error, and a hit goes to the overload that takes a `UFunction*`, with the same `fill`.

The nearest match must keep winning. If a class and its super both have a function named `Tick`, a call by name runs the class's own one, because its chain is walked first; the helper returns at the first hit and so preserves that. It also keeps the `IsA` test ahead of the name comparison, so a child that is not a function but carries the wanted name is still passed over. Both helpers go in the unnamed namespace beside `Own`, so no other file has to know about them.

The tests should pin down behaviour rather than the helpers. An existing one already expects `OverrideEvent` to throw `std::runtime_error` for `NoSuchEvent`, and that must hold. Also worth having are a struct and a class that list a member the running version lacks, checking that neither gets the property, and a function with one undeclared parameter, checking `GetNumParms`. A call by name on a subclass that overrides a super's function should run the subclass's body, and an unknown name should still throw.

@@ -26,6 +26,38 @@
         text.push_back(c < 128 ? static_cast<char>(c) : '?');
     }
     return std::runtime_error(text);
+}
+
+// Of a type's or function's members as defined, those the running version declares under the
+// owner's path, in the order given.
+template <typename Def> std::vector<Def> DeclaredMembers(const std::wstring& ownerPath, const std::vector<Def>& defs)
+{
+    std::vector<Def> declared;
+    for (const auto& def : defs)
+    {
+        if (Declared(ownerPath + L":" + def.name))
+        {
+            declared.push_back(def);
+        }
+    }
+    return declared;
+}
+
+// The script function of that name nearest to the struct the search starts from: its own
+// chain first, then its supers'; null if none has it.
+UFunction* NearestFunctionNamed(const UStruct* from, StringViewType name)
+{
+    for (const UStruct* s = from; s != nullptr; s = EngineAccess::Super(s))
+    {
+        for (UField* f = EngineAccess::Children(s); f != nullptr; f = EngineAccess::Next(f))
+        {
+            if (f->IsA(State().functionClass) && f->GetName() == name)
+            {
+                return static_cast<UFunction*>(f);
+            }
+        }
+    }
+    return nullptr;
 }
 
 template <typename T> T* Own(std::unique_ptr<T> field)
@@ -256,16 +288,11 @@
     function->FunctionFlags = def.flags;
     function->PropertiesSize = 0;
     function->MinAlignment = 1;
+    std::vector<ParamDef> declared = DeclaredMembers(cls->GetPathName() + L":" + def.name, def.params);
     std::vector<PropertyDef> params;
-    std::vector<ParamDef> declared;
-    const std::wstring functionPath = cls->GetPathName() + L":" + def.name;
-    for (const auto& param : def.params)
-    {
-        if (Declared(functionPath + L":" + param.name))
-        {
-            params.push_back({param.name, param.type, param.flags});
-            declared.push_back(param);
-        }
+    for (const auto& param : declared)
+    {
+        params.push_back({param.name, param.type, param.flags});
     }
     LayOut(function, params, true, 0);
     function->ParmsSize = static_cast<uint16>(function->PropertiesSize);
@@ -485,22 +512,11 @@
     {
         MarkBlueprintClass(cls);
     }
-    std::vector<PropertyDef> declared;
-    for (const auto& property : def.properties)
-    {
-        if (Declared(def.path + L":" + property.name))
-        {
-            declared.push_back(property);
-        }
-    }
-    EngineAccess::LayOut(cls, declared, false, 0);
+    EngineAccess::LayOut(cls, DeclaredMembers(def.path, def.properties), false, 0);
     s.classInfo[cls].defaults = def.defaults;
-    for (const auto& function : def.functions)
-    {
-        if (Declared(def.path + L":" + function.name))
-        {
-            EngineAccess::MakeFunction(cls, function);
-        }
+    for (const auto& function : DeclaredMembers(def.path, def.functions))
+    {
+        EngineAccess::MakeFunction(cls, function);
     }
     for (const auto& event : def.overrides)
     {
@@ -547,15 +563,7 @@
         EngineAccess::Construct(s.scriptStructClass, package, FName(ShortName(def.path)), RF_Public | RF_MarkAsNative));
     scriptStruct->GetObjectItem()->SetRootSet();
     EngineAccess::StartStruct(scriptStruct, super);
-    std::vector<PropertyDef> declared;
-    for (const auto& property : def.properties)
-    {
-        if (Declared(def.path + L":" + property.name))
-        {
-            declared.push_back(property);
-        }
-    }
-    EngineAccess::LayOut(scriptStruct, declared, true, 0);
+    EngineAccess::LayOut(scriptStruct, DeclaredMembers(def.path, def.properties), true, 0);
     return scriptStruct;
 }
 
@@ -598,18 +606,7 @@
     {
         throw DefinitionError(L"only a blueprint class overrides an event:", std::wstring(name));
     }
-    UFunction* declaration = nullptr;
-    for (const UStruct* s = EngineAccess::Super(blueprintClass); s != nullptr && declaration == nullptr; s = EngineAccess::Super(s))
-    {
-        for (UField* f = EngineAccess::Children(s); f != nullptr; f = EngineAccess::Next(f))
-        {
-            if (f->IsA(State().functionClass) && f->GetName() == name)
-            {
-                declaration = static_cast<UFunction*>(f);
-                break;
-            }
-        }
-    }
+    UFunction* declaration = NearestFunctionNamed(EngineAccess::Super(blueprintClass), name);
     if (declaration == nullptr || (declaration->GetFunctionFlags() & FUNC_BlueprintEvent) == 0)
     {
         throw DefinitionError(L"no inherited blueprint event", std::wstring(name));
@@ -783,18 +780,12 @@
     {
         return;
     }
-    for (const UStruct* s = target->GetClassPrivate(); s != nullptr; s = EngineAccess::Super(s))
-    {
-        for (UField* f = EngineAccess::Children(s); f != nullptr; f = EngineAccess::Next(f))
-        {
-            if (f->IsA(State().functionClass) && f->GetName() == functionName)
-            {
-                CallScriptFunction(target, static_cast<UFunction*>(f), fill);
-                return;
-            }
-        }
-    }
-    throw DefinitionError(L"no script function", std::wstring(functionName));
+    UFunction* function = NearestFunctionNamed(target->GetClassPrivate(), functionName);
+    if (function == nullptr)
+    {
+        throw DefinitionError(L"no script function", std::wstring(functionName));
+    }
+    CallScriptFunction(target, function, fill);
 }
 
 // Engine structs every game has. Vectors and rotators hold 32-bit floats before 5.0 and
